The main window repeats the same error handling wherever it catches an exception: a try block, a catch clause, and a call that puts the exception's text in the error box. Half of these handlers read the text through `what()` and half through `message()`, so a reader has to compare them to see that they do the same job. Please have this handling written once and used for each of these cases. Nothing the user sees may change: the same messages, in the same order, and each handler must still catch exactly the exception type it catches today.

The window turns exceptions into error boxes in six handlers. `FormShow` has three of them: one for `SkinError` around `LoadSkin`, one for `std::exception` around the whole skin and progress setup, and one for `AudioFileError` around the two `SetActive` calls. `dispatch` and `AddPaths` each catch `std::exception`, and `FormCloseQuery` catches `SettingsWriteError`. In every one of them the handler's main work is a single call to `Messages::error`.

The repetition is small in each place, but it hides the part that matters. What differs between the handlers is the exception type and, in one case, a follow-up action. Today those differences sit among identical lines, and the two spellings, `QString::fromUtf8(error.what())` and `error.message()`, look like a further difference although they are not meant as one. I want the type to stand out and the display of the text to exist in one place.

A small function template in the unnamed namespace fits this. `showErrors` runs a callable, catches one exception type, shows its text and reports whether the callable finished. The exception type is a template parameter that defaults to `std::exception`, because three of the six handlers catch that. It cannot be a private member function, since that would need a declaration in the header, and it uses nothing of the window anyway.

The simplest alternative is to catch `std::exception` everywhere and drop the parameter. I reject it because it widens three handlers. If `SetActive` raises something other than `AudioFileError` today, for example `std::bad_alloc`, the exception leaves `FormShow`. With a broad catch it would be shown and the start-up would carry on. That may or may not be desirable, but it is a change of behaviour and does not belong in a clean-up. Calling `showErrors<AudioFileError>` keeps the boundary exactly where it is.

The template has to read the text in one way for all the types, and `what()` is the only choice that also works for `std::exception`. `MessageError` documents that its `what()` holds the same text as `message()` in UTF-8, and it builds that string from the message in its constructor. `SkinError` and `AudioFileError` derive from it directly. `SettingsWriteError` is probably a `MessageError` too, because the profile store's contract says that a refused write throws one; I should confirm this in its header. Decoding `what()` with `QString::fromUtf8` therefore gives the user the same words.

The `SkinError` handler is the one that does more than show a message: it also calls `loadBuiltinSkin`. For that case `showErrors` returns `false` after showing an error and `true` otherwise, so the fallback becomes an ordinary `if`. The order is kept, since the message appears inside `showErrors` and the built-in skin is loaded after it returns. If `loadBuiltinSkin` itself throws, the exception still reaches the outer `std::exception` handler, because the `if` sits inside the outer callable. The other five callers have no follow-up and ignore the result.

Take a reader whose `SetActive(true)` fails with the text "No decoder". Under the present lines `AudioFileError` is caught, `error.message()` yields "No decoder", one error box appears, and the writer's `SetActive` is not reached. Under the new lines the same exception ends the callable at the same statement, `what()` holds "No decoder" as UTF-8, and the same single box appears. A message with accented letters survives as well, because both the encoding and the decoding are UTF-8.

For the skin, suppose `skinPath` names a missing file, so that `LoadSkin` throws `SkinError`. Today its message is shown, `loadBuiltinSkin` runs, and `AttachWindow` follows. Afterwards `showErrors<SkinError>` shows the message and returns `false`, the `if` loads the built-in skin, and `AttachWindow` follows as before. With a valid file it returns `true`, so no box appears and the built-in skin is not loaded.

Moving bodies into lambdas needs some care with control flow. In `AddPaths` the `continue` for a path that cannot be located belongs to the `for` loop, and the loop moves into the lambda as a whole, so it still skips just that path. An exception still abandons the remaining paths, because the loop is inside the callable and not the other way round. None of the moved bodies contains a `return`, which would otherwise have changed its meaning. Each lambda runs before `showErrors` returns, so capturing by reference is safe. The comment above `FormShow` speaks of separate try blocks, which will no longer be literally true, so I correct it.

Tests should pin down what must not move, using a message sink that records the texts. A missing skin file gives one error and a usable window, a reader that fails to activate gives exactly its own message, and a settings file that refuses the write still lets the window close. A command that throws should show its text and leave `dispatch` usable for the next name. These checks describe present behaviour, so they should hold both before and after the change.

@@ -92,6 +92,21 @@
     return font;
 }
 
+// Runs `action` and shows the Error that ends it, if one does, in the error box; any other
+// exception passes through. Error's what() must hold its text in UTF-8, as a MessageError's
+// does. False when an error was shown, so that the caller can fall back.
+template <typename Error = std::exception, typename Action>
+bool showErrors(const Action &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        Messages::error(QString::fromUtf8(error.what()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Members are built in their header order, and m_files and m_run keep references to m_model,
@@ -211,17 +226,13 @@
 }
 
 // A skin failure ends the skin and progress setup, but the audio activation and the settings
-// reading below still run, each in its own try block.
+// reading below still run.
 void Tfm_main::FormShow()
 {
-    try {
-        try {
-            Skin1->LoadSkin(skinPath);
-        } catch (const SkinError &error) {
-            // Show what is wrong, then draw the built-in copy so the window stays usable.
-            Messages::error(error.message());
+    showErrors([this] {
+        // Show what is wrong, then draw the built-in copy so the window stays usable.
+        if (!showErrors<SkinError>([this] { Skin1->LoadSkin(skinPath); }))
             Skin1->loadBuiltinSkin();
-        }
         Skin1->AttachWindow(this);
         Skin1->ApplyFormSkin(this, QStringLiteral("From"));
 
@@ -238,16 +249,12 @@
                 bar = pb->FrameFacet();
         }
         m_progress.setElements(bar, percentText, percentFrame);
-    } catch (const std::exception &error) {
-        Messages::error(QString::fromUtf8(error.what()));
-    }
-
-    try {
+    });
+
+    showErrors<AudioFileError>([this] {
         m_reader->SetActive(true);
         m_writer->SetActive(true);
-    } catch (const AudioFileError &error) {
-        Messages::error(error.message());
-    }
+    });
 
     // Closing writes the settings back, so they are read whatever failed above.
     m_settings = std::make_unique<ProfileFile>(ProfileFile::defaultPath());
@@ -279,12 +286,8 @@
     // runCommand.
     if (isGuarded(command) && refuseWhileConverting())
         return;
-    try {
-        runCommand(command);
-    } catch (const std::exception &error) {
-        // What a command does not handle itself ends it and is shown; the program goes on.
-        Messages::error(QString::fromUtf8(error.what()));
-    }
+    // What a command does not handle itself ends it and is shown; the program goes on.
+    showErrors([&] { runCommand(command); });
 }
 
 bool Tfm_main::refuseWhileConverting()
@@ -395,7 +398,7 @@
 {
     if (refuseWhileConverting())
         return;
-    try {
+    showErrors([&] {
         for (const QString &given : paths) {
             const Result<QString> located = FileList::locate(given);
             if (!located) {
@@ -408,9 +411,7 @@
             else
                 m_files.AddPaths({path});
         }
-    } catch (const std::exception &error) {
-        Messages::error(QString::fromUtf8(error.what()));
-    }
+    });
 }
 
 void Tfm_main::FormCloseQuery()
@@ -420,12 +421,8 @@
     m_run.stop();
     if (!m_settings)
         return;
-    try {
-        writeCloseSettings(*m_settings, m_held);
-    } catch (const SettingsWriteError &error) {
-        // Nobody may be unable to quit: say so and close all the same.
-        Messages::error(error.message());
-    }
+    // Nobody may be unable to quit: a refused write is shown and the window closes all the same.
+    showErrors<SettingsWriteError>([this] { writeCloseSettings(*m_settings, m_held); });
 }
 
 void Tfm_main::closeEvent(QCloseEvent *event)
